Sampling a float curve from its lookup table costs the same for a batch of instances whether or not the work is needed. A time that is constant for the batch is looked up and blended again for each instance, and so is a range of one instant, where each position is the table's start. A result the script discards is computed anyway. We want such batches to cost one sample or none. The values written and the operands consumed must stay as they are, because scripts and the matching GPU text depend on them.

SampleFloatLutBody decodes one input and one output, then produces one float per instance. It has a four-at-a-time loop, but it enters that loop only when Time.IsRegister and Out.Wanted are both set. Every other call with a table that is not empty falls through to SampleLutLanes<1> with the full count, so the two cases that need the least arithmetic take the one-at-a-time route.

The constant time is the clearest waste. VmInputOperand documents IsRegister 0 as a constant, and ReadFloatLane does not advance the address in that case. Table, Start, InverseRange and LastIndex are also fixed for the call, so each instance gets the same position, the same two entries and the same blend. One sample followed by a fill gives the same result.

A discarded result is simpler still. With Wanted at 0, the writes land in the operand's own Scratch, which disappears when the function returns. The empty-table branch has the same habit, because it reads a time and writes 0.0f per instance even when nobody wants the zeros.

There is a third case in which the whole batch shares one value, even though the times come from a register. UpdateLutTimeRange stores an inverse range of 0 when the keys share one time, so that the table's first point applies everywhere. The position is then a product with 0, which is zero for a finite difference and NaN for an infinite one, and the clamp turns both into 0. A table with a single entry has a LastIndex of 0, and the clamp to that bound also leaves only position 0. HasOnePosition states both conditions.

As an example, take Start 2, an inverse range of 0.25, the table 0, 10, 30 and a constant time of 3, with ten instances. The position is (3 - 2) x 0.25 x 2 = 0.5, so the value is (10 - 0) x 0.5 + 0 = 5. Today SampleLutLanes<1> receives a count of 10 and works this out ten times. With the new code it receives a count of 1, and the other nine lanes are filled by two four-wide stores and one single store. All ten lanes hold 5 either way.

As a second example, take an inverse range of 0, the table 7, 7, 7 and six register times that include a NaN and an infinity. Today the wide loop handles four lanes and SampleLutLanes<1> handles the last two, and each lane ends as 7. The new code samples the first lane and fills the other five with that 7. It does not matter that the first time might itself be the NaN, because that also gives position 0.

I take the single sample through SampleLutLanes<1> rather than writing a second scalar formula here. A constant time already goes through that function, so its value cannot drift. SampleFloatLutOnce keeps the first output address before the call and reads the value back from there, so it does not depend on whether the callee advances the operand. For a register time with one position, the lanes that the wide loop handles today switch from the wide arithmetic to the scalar one. The present comment says the two match bit for bit, and I rely on that.

An alternative is to broadcast a constant time into the existing wide loop. That would reuse more code, but it would still read eight table entries for every four instances to arrive at one known value. It would also do nothing for a discarded result or for a range of one instant. Deciding once per call, before any loop, is cheaper and easier to follow.

Adding these branches to the present body would leave one function with five exits and a long block of intrinsics in the middle. I therefore move the wide arithmetic into WideFloatLut, with one function for the positions and one for the blended read, and the loop into SampleFloatLutRegister. The body is then left with decoding, reading the provider and choosing a path. The provider's fields are still read in SampleFloatLutBody itself, and FloatLutView carries them to the helpers.

The wide arithmetic has to move without being rearranged. The order of subtraction and the two multiplications decides the rounding. The operand order of _mm_max_ps decides what happens to a NaN, since the second operand is returned when either one is NaN. The step to the next entry must still stop at the last index. I keep these operations and the comments that explain them, and I keep local copies of the addresses in the loop so that they need not be reloaded after each store.

The early return has to come after both decode calls. The operand protocol says that an external function consumes its own number of codes on every call, including when InstanceCount is 0. Returning before the output is decoded would leave OperandCursor one code short, and the next operation would read the wrong operand. The same check covers a count of 0, which SampleFloatLutOnce needs because it always writes the first lane.

Overlap between registers also needs a look, since a script may use one register for both the time and the value. In the wide loop, four times are loaded before four values are stored to the same lanes, as happens today. In the single-sample path, no time is read after the first store, so overwriting the remaining times does no harm.

Two comments need attention. The binder says that the table body does not test the inverse range again, which stops being true once the body compares it with 0, so the comment should say that only finiteness is not tested again. The comment in UpdateLutTimeRange should mention that the body relies on that exact 0. I also include <algorithm>, because the body calls std::min and no standard header in the include block is there for it.

A test should compare the batch against single-instance calls bit for bit, with counts of 0, 1, 4, 5 and 9. It should cover a constant time, a register time, an inverse range of 0, a one-entry table and an empty table, and the register times should include a NaN and both infinities. For a discarded output, it should check that no register changes. In every case OperandCursor should have advanced by exactly two codes, as this is the easiest thing to break with an early return.

@@ -5,6 +5,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cmath>
@@ -57,6 +58,7 @@
   LookupEnd = FloatCurve.GetLastKey().Input;
   // Keys that share one time leave no range to divide by: the rule of every
   // curve provider (inverse range 0, the table's first point everywhere).
+  // SampleFloatLutBody relies on the exact 0 to take one sample for a batch.
   const float Range = LookupEnd - LookupStart;
   // Keys from 2 to 6 give 1 / 4 = 0.25, so time 3 lies at (3 - 2) x 0.25 = a quarter of the table.
   // A NaN range fails the comparison and also gives 0.
@@ -82,13 +84,124 @@
   // A request of another name or shape returns with Out untouched.
   if (Request.Name != SampleFloatCurveName || Request.ConstantInputs.GetCount() != 1 || Request.NumOutputs != 1) return;
   // The choice between table and curve is made once, at binding. The table body reads the
-  // provider's table afresh on each call, but it does not test the inverse range again.
+  // provider's table afresh on each call. It compares the inverse range with 0, but it does not
+  // test again that the range is finite.
   if (UseLookupTable && HasCompleteLut()) {
     HandOverBoundCall<VmExternalFunctionBinding<FloatCurveProvider, &SampleFloatLutBody>>(Out, this);
   } else {
     HandOverBoundCall<VmExternalFunctionBinding<FloatCurveProvider, &EvaluateFloatCurveBody>>(Out, this);
   }
 }
+
+// ---------------------------------------------------------------------------
+// The float curve's table body: one sample for a batch that shares one
+// value, four instances at a time for a register of times.
+
+namespace {
+
+// The table as one call of the body reads it; LastIndex is already limited to the entries present.
+struct FloatLutView {
+  const float* Table;
+  float Start;
+  float InverseRange;
+  float LastIndex;
+
+  // True when every time has position 0, so that all instances get the same value. An inverse
+  // range of 0 makes the product 0, or NaN for an infinite time, and both end as position 0. A
+  // table of one entry has a last index of 0, and the clamp leaves no other position.
+  bool HasOnePosition() const { return InverseRange == 0.0f || LastIndex == 0.0f; }
+};
+
+// The view for four instances at a time: the same operations in the same order as FindLutPosition
+// (max and min keep its NaN and clamp results), so the lanes match the one-at-a-time loop bit for
+// bit.
+struct WideFloatLut {
+  explicit WideFloatLut(const FloatLutView& Lut)
+      : Table(Lut.Table),
+        Start(_mm_set1_ps(Lut.Start)),
+        InverseRange(_mm_set1_ps(Lut.InverseRange)),
+        LastIndex(_mm_set1_ps(Lut.LastIndex)) {}
+
+  // The table positions of four times, each within [0, last index].
+  __m128 FindPositions(__m128 Times) const {
+    const __m128 P = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(Times, Start), InverseRange), LastIndex);
+    // The operand order matters: _mm_max_ps returns its second operand when either is NaN, so a
+    // NaN position becomes 0. With the operands swapped the NaN would pass on towards the table
+    // index.
+    return _mm_min_ps(_mm_max_ps(P, _mm_setzero_ps()), LastIndex);
+  }
+
+  // The two entries around each position, blended by its fraction.
+  __m128 ReadBlended(__m128 Positions) const {
+    // Truncation equals floor here because a position is never negative.
+    const __m128i I = _mm_cvttps_epi32(Positions);
+    const __m128 IF = _mm_cvtepi32_ps(I);
+    // The comparison mask is -1 in lanes below the last index, so subtracting it adds 1 there
+    // and nothing at the end. With a last index of 127, position 126.25 reads entries 126 and
+    // 127, and position 127 reads 127 twice.
+    const __m128i J = _mm_sub_epi32(I, _mm_castps_si128(_mm_cmplt_ps(IF, LastIndex)));
+    // SSE2 has no gather instruction, so the indices go through memory and the entries are
+    // picked one by one.
+    alignas(16) int32_t Ia[4], Ja[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(Ia), I);
+    _mm_store_si128(reinterpret_cast<__m128i*>(Ja), J);
+    const __m128 A = _mm_setr_ps(Table[Ia[0]], Table[Ia[1]], Table[Ia[2]], Table[Ia[3]]);
+    const __m128 B = _mm_setr_ps(Table[Ja[0]], Table[Ja[1]], Table[Ja[2]], Table[Ja[3]]);
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(B, A), _mm_sub_ps(Positions, IF)), A);
+  }
+
+  const float* Table;
+  __m128 Start;
+  __m128 InverseRange;
+  __m128 LastIndex;
+};
+
+// Writes Value to Count consecutive lanes from Dst on (none for a Count of 0).
+void FillFloatLutLanes(uint8_t* Dst, float Value, int32_t Count) {
+  const __m128 Wide = _mm_set1_ps(Value);
+  int32_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    _mm_storeu_ps(reinterpret_cast<float*>(Dst), Wide);
+    Dst += 16;
+  }
+  for (; i < Count; ++i) {
+    std::memcpy(Dst, &Value, sizeof(Value));
+    Dst += 4;
+  }
+}
+
+// For a batch whose instances all get the same value: samples the first instance and copies its
+// result to the others. Out must be wanted and Count at least 1.
+void SampleFloatLutOnce(VmInputOperand& Time, VmOutputOperand& Out, int32_t Count, const FloatLutView& Lut) {
+  uint8_t* const First = Out.Address;
+  SampleLutLanes<1>(Time, &Out, 1, Lut.Table, Lut.Start, Lut.InverseRange, Lut.LastIndex);
+  // No time is read after this point, so the output may be the register that held the times.
+  float Value;
+  std::memcpy(&Value, First, sizeof(Value));
+  FillFloatLutLanes(First + 4, Value, Count - 1);
+}
+
+// For a register of times and a wanted result: four instances at a time, then the last few one by
+// one.
+void SampleFloatLutRegister(VmInputOperand& Time, VmOutputOperand& Out, int32_t Count, const FloatLutView& Lut) {
+  const WideFloatLut Wide(Lut);
+  const uint8_t* In = Time.Address;
+  uint8_t* Dst = Out.Address;
+  int32_t i = 0;
+  for (; i + 4 <= Count; i += 4) {
+    const __m128 Times = _mm_loadu_ps(reinterpret_cast<const float*>(In));
+    _mm_storeu_ps(reinterpret_cast<float*>(Dst), Wide.ReadBlended(Wide.FindPositions(Times)));
+    In += 16;
+    Dst += 16;
+  }
+  // Hands the advanced addresses back to the operands, so that the one-at-a-time loop resumes at
+  // instance i.
+  Time.Address = In;
+  Out.Address = Dst;
+  SampleLutLanes<1>(Time, &Out, Count - i, Lut.Table, Lut.Start, Lut.InverseRange, Lut.LastIndex);
+}
+
+}  // namespace
 
 void SampleFloatLutBody(FloatCurveProvider& Provider, VmContext& Context) {
   VmInputOperand Time;
@@ -98,14 +211,14 @@
   VmOutputOperand Out;
   VmContext::DecodeOutputOperand(Out, Context);
   const int32_t Count = Context.InstanceCount;
+  // Nothing to compute for an empty batch or a discarded result. This must stay behind the two
+  // decode calls: a call consumes its operand codes whatever it computes.
+  if (Count <= 0 || !Out.Wanted) return;
   const int32_t Entries = Provider.LookupTable.GetCount();
   // An empty table yields 0 for every instance. Leaving here also keeps the last index below from
   // becoming -1.
   if (Entries == 0) {
-    for (int32_t i = 0; i < Count; ++i) {
-      ReadFloatLane(Time);
-      WriteLane(Out, 0.0f);
-    }
+    FillFloatLutLanes(Out.Address, 0.0f, Count);
     return;
   }
   const float* Table = Provider.LookupTable.GetData();
@@ -114,51 +227,13 @@
   const float LastIndex = std::min(Provider.GetLutLastIndex(), float(Entries - 1));
   const float Start = Provider.LookupStart;
   const float InverseRange = Provider.LookupInvRange;
-  int32_t i = 0;
-  // The wide loop needs consecutive input floats and a real destination; a constant time has only
-  // one value to load.
-  if (Time.IsRegister && Out.Wanted) {
-    const uint8_t* In = Time.Address;
-    uint8_t* Dst = Out.Address;
-    // Four instances at a time: the same operations in the same order as
-    // FindLutPosition (max and min keep its NaN and clamp results), so the
-    // lanes match the one-at-a-time loop bit for bit.
-    const __m128 VStart = _mm_set1_ps(Start), VInverse = _mm_set1_ps(InverseRange);
-    const __m128 VLast = _mm_set1_ps(LastIndex), Zero = _mm_setzero_ps();
-    for (; i + 4 <= Count; i += 4) {
-      const __m128 P = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(reinterpret_cast<const float*>(In)), VStart),
-                                             VInverse),
-                                  VLast);
-      // The operand order matters: _mm_max_ps returns its second operand when either is NaN, so a
-      // NaN position becomes 0. With the operands swapped the NaN would pass on towards the table
-      // index.
-      const __m128 U = _mm_min_ps(_mm_max_ps(P, Zero), VLast);
-      // Truncation equals floor here because U is never negative.
-      const __m128i I = _mm_cvttps_epi32(U);
-      const __m128 IF = _mm_cvtepi32_ps(I);
-      // The comparison mask is -1 in lanes below the last index, so subtracting it adds 1 there
-      // and nothing at the end. With a last index of 127, position 126.25 reads entries 126 and
-      // 127, and position 127 reads 127 twice.
-      const __m128i J = _mm_sub_epi32(I, _mm_castps_si128(_mm_cmplt_ps(IF, VLast)));
-      // SSE2 has no gather instruction, so the indices go through memory and the entries are
-      // picked one by one.
-      alignas(16) int32_t Ia[4], Ja[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(Ia), I);
-      _mm_store_si128(reinterpret_cast<__m128i*>(Ja), J);
-      const __m128 A = _mm_setr_ps(Table[Ia[0]], Table[Ia[1]], Table[Ia[2]], Table[Ia[3]]);
-      const __m128 B = _mm_setr_ps(Table[Ja[0]], Table[Ja[1]], Table[Ja[2]], Table[Ja[3]]);
-      const __m128 Value = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(B, A), _mm_sub_ps(U, IF)), A);
-      _mm_storeu_ps(reinterpret_cast<float*>(Dst), Value);
-      In += 16;
-      Dst += 16;
-    }
-    // Hands the advanced addresses back to the operands, so that the one-at-a-time loop resumes at
-    // instance i.
-    Time.Address = In;
-    Out.Address = Dst;
-  }
-  // The rest (everything for a constant time or a discarded result).
-  SampleLutLanes<1>(Time, &Out, Count - i, Table, Start, InverseRange, LastIndex);
+  const FloatLutView Lut{Table, Start, InverseRange, LastIndex};
+  // A constant time, or a table with one position for every time, gives the whole batch one value.
+  if (!Time.IsRegister || Lut.HasOnePosition()) {
+    SampleFloatLutOnce(Time, Out, Count, Lut);
+  } else {
+    SampleFloatLutRegister(Time, Out, Count, Lut);
+  }
 }
 
 // ---------------------------------------------------------------------------
